Template authors can write the page lengths in one unit only: a paper size given as "宽*高" is always taken in centimetres, and a margin always in the template's own unit. Stationery is usually specified in millimetres or inches, so "241*140毫米" is refused, while "241*140" means a sheet more than two metres wide. Let a custom paper size and each margin carry a unit word after the number: millimetres, centimetres, inches or pixels, in Chinese or English. One unit on a paper size should cover both sides. Lengths without a unit must keep today's meaning and limits.

The custom paper branch of readPaperSize cuts Settings.OrientationText at the first "*" and hands both halves straight to partToReal, with 1 and 1000 as limits. The results are centimetres because ReadPageInfo later multiplies them by UnitFactor of "厘米". ReadMargins does the same kind of thing with its four parts: each goes to partToReal within ±1e4, and the result is stored as a margin in the template's unit. Neither place has any notion of a unit written beside the number.

Take a paper name without a size and the text "241*140毫米". Today the width converts to 241, and then "140毫米" is no number, so partToReal raises an EPrintComError. If the author drops the unit word, "241*140" passes, because both figures lie between 1 and 1000, and the page becomes 241 by 140 centimetres, which is 9109 by 5291 pixels at the fixed 96 dpi. The second result is worse than the first, because nothing tells the author that the figures were read in the wrong unit.

With a unit understood, the same text gives 24.1 by 14 centimetres, so the page is 911 by 529 pixels. For margins, consider a centimetre template with "[10毫米][1][1.5][1]". Today its first part raises the error. Afterwards the left margin is 1 in template units and PageRect.Left is 38, exactly where a plain "1" puts it.

I split the work into two small file-local helpers. SplitLength separates the number text from a trailing unit word and returns the pixels per unit of that word, or 0 when there is none. LengthIn converts such a length to whatever unit the caller stores, through partToReal. Both readers need the same two steps and differ only in target unit and limits, so writing the suffix handling twice would invite the two lists of words to drift apart.

UnitFactor alone cannot recognise the words. It answers 1 for anything it does not know, so a misspelt unit would silently count as pixels, and it knows no millimetre at all. That is why SplitLength holds its own list of words to match against and asks UnitFactor only for the factors of words that UnitFactor knows. The millimetre is a tenth of the centimetre's factor. A text ending in an unknown word comes back whole, so partToReal still refuses it with the error it raises today.

I considered making the millimetre a unit of the whole template in ReadUnit as well. I leave that alone: "毫米" there currently gets the factor 1 from UnitFactor, and other code probably uses Settings.UnitName with UnitFactor or UnitRatio on its own. Changing only PixelsPerUnit could make those places disagree with this one. Units beside single lengths have no such reach, because the value is converted before it is stored, and Settings keeps centimetres for the paper and template units for the margins.

For a paper size people write the unit once, at the end. If each half were read on its own, "241*140毫米" would become 241 centimetres by 14, which is clearly not what it says. So a side without a unit takes the unit of the other side, in either direction, and centimetres apply only when neither side has one. A mixed text such as "24.1厘米*140毫米" still works, each side keeping its own word. Margins sit in separate brackets, so there a part without a unit simply stays in the template's unit.

The limits have to keep their meaning too. A paper side must lie between 1 and 1000 centimetres, so in millimetres the number itself may run from about 10 to 10000. LengthIn divides the limits by the ratio before calling partToReal and multiplies the result by the same ratio. "5毫米*140毫米" is therefore refused just as "0.5*14" is. Checking the raw number against 1 and 1000 instead would accept a 5 millimetre sheet and refuse 1200 millimetres, which is a sensible length of paper.

For a length without a unit, LengthIn passes the untouched text and the original limits to partToReal and does no arithmetic at all. This matters because the existing templates and the callers that build these texts, such as the one in ReportPrintSettings.cpp that passes the stored OrientationText back to ReadPageInfo, must get precisely the values they get now. Passing that text back also works for a size with a unit, since the text itself keeps its unit word and is simply converted again.

Blanks and letter case deserve a little tolerance. "8.5 * 11 inch" should not fail over the space before the word or the small letters, so the text is trimmed before the match, the match ignores case, and the number is trimmed after the word is cut off. A unit word with no number in front leaves an empty text, which partToReal should refuse like any other text that is no number.

The margin loop still converts all four parts before it stores the first, so a bad unit in the last bracket leaves the old margins whole. The conversion divides by Settings.PixelsPerUnit, which makes the existing order, ReadUnit before ReadMargins, matter for the stored margin and not just for PageRect. I note this beside ReadUnit. The paper size needs no such order, because it is converted to centimetres regardless of the template's unit, and the comment in ReadPageInfo should say so.

Tests should pin down "241*140毫米" as 24.1 by 14 centimetres and 911 by 529 pixels, the same size with the unit on the width only, a mixed pair, and "8.5*11 inch" as 21.59 by 27.94 centimetres. They should also check that "5毫米*140毫米" and an unknown word still throw, and that "30*12.5" stays 30 by 12.5. For margins, a millimetre part in a centimetre template is enough. Converted values need a near comparison, since the ratio is a floating-point quotient, and a length exactly on a converted limit is best avoided for the same reason.

@@ -7,12 +7,65 @@
 
 #include "platform/UserInteraction.h"
 
+namespace
+{
+// A length as the page section writes it: the text of its number, and the pixels per unit of the
+// unit word after it, 0 when it has none.
+struct TLengthText {
+    QString Number;
+    double PixelsPerUnit = 0;
+};
+
+struct TUnitWord {
+    QString Word;
+    double PixelsPerUnit;
+};
+
+// Cuts a unit word (Latin letters in any case) off the end of a length. A text that ends with no
+// known unit comes back whole, so that its conversion reports whatever is wrong with it.
+TLengthText SplitLength(const QString& text)
+{
+    // UnitFactor gives 1 for a word it does not know, so the words are matched here first. It has
+    // no millimetre, which is taken as a tenth of the centimetre.
+    static const TUnitWord unitWords[] = {
+        { QStringLiteral("毫米"), UnitFactor(QStringLiteral("厘米")) / 10 },
+        { QStringLiteral("MM"), UnitFactor(QStringLiteral("厘米")) / 10 },
+        { QStringLiteral("厘米"), UnitFactor(QStringLiteral("厘米")) },
+        { QStringLiteral("CM"), UnitFactor(QStringLiteral("厘米")) },
+        { QStringLiteral("英寸"), UnitFactor(QStringLiteral("英寸")) },
+        { QStringLiteral("INCH"), UnitFactor(QStringLiteral("英寸")) },
+        { QStringLiteral("象素点"), UnitFactor(QStringLiteral("象素点")) },
+        { QStringLiteral("像素点"), UnitFactor(QStringLiteral("象素点")) },
+        { QStringLiteral("PIXEL"), UnitFactor(QStringLiteral("象素点")) },
+    };
+    const QString trimmed = text.trimmed();
+    for (const TUnitWord& unit : unitWords) {
+        if (trimmed.endsWith(unit.Word, Qt::CaseInsensitive))
+            return { trimmed.left(trimmed.size() - unit.Word.size()).trimmed(), unit.PixelsPerUnit };
+    }
+    return { text, 0 };
+}
+
+// The length in the unit of targetPixels pixels, in which min and max are given too. A length
+// without a unit word is in that unit already.
+double LengthIn(const TKeyReader& reader, const TKeyItem& item, const TLengthText& length, double targetPixels,
+    double min, double max)
+{
+    if (length.PixelsPerUnit <= 0)
+        return reader.partToReal(item, length.Number, min, max);
+    const double ratio = length.PixelsPerUnit / targetPixels;
+    return reader.partToReal(item, length.Number, min / ratio, max / ratio) * ratio;
+}
+} // namespace
+
 // Turns the attribute texts of a template's page section into Settings, mostly by splitting
 // bracketed parts and converting them with a TKeyReader. The methods share Settings and depend on
 // each other's results: ReadDisplayAdjust has to run before ReadPageInfo, which stretches the page
 // for continuous display, and both ReadPageInfo and ReadUnit before ReadMargins, which needs the
 // page size in pixels and the pixels per unit. Where a fixed number of parts is expected, a text
-// with another number leaves the settings as they were.
+// with another number leaves the settings as they were. A custom paper size and the margins may
+// carry unit words of their own; Settings always holds them converted, the paper in centimetres
+// and the margins in the template's unit.
 void TPrintCom::ReadVersion(const QString& text)
 {
     QStringList parts;
@@ -35,13 +88,22 @@
         widthCm = size->width();
         heightCm = size->height();
     } else if (orientation.contains(QLatin1Char('*'))) {
-        // A paper of the user's own size: "宽*高" in centimetres.
+        // A paper of the user's own size: "宽*高", in centimetres unless a unit word follows.
         const qsizetype star = orientation.indexOf(QLatin1Char('*'));
         const TKeyReader reader(QStringLiteral("页面信息"));
         const TKeyItem item { QStringLiteral("页面信息"), orientation };
-        // "30*12.5" gives a width of 30 and a height of 12.5; the limits passed are 1 and 1000 cm.
-        widthCm = reader.partToReal(item, orientation.left(star), 1, 1000);
-        heightCm = reader.partToReal(item, orientation.mid(star + 1), 1, 1000);
+        TLengthText width = SplitLength(orientation.left(star));
+        TLengthText height = SplitLength(orientation.mid(star + 1));
+        // A unit written once counts for both sides: "241*140毫米" is 24.1 by 14 cm.
+        if (width.PixelsPerUnit <= 0)
+            width.PixelsPerUnit = height.PixelsPerUnit;
+        else if (height.PixelsPerUnit <= 0)
+            height.PixelsPerUnit = width.PixelsPerUnit;
+        // "30*12.5" gives a width of 30 and a height of 12.5; the limits are 1 and 1000 cm in
+        // whatever unit the size is written.
+        const double perCm = UnitFactor(QStringLiteral("厘米"));
+        widthCm = LengthIn(reader, item, width, perCm, 1, 1000);
+        heightCm = LengthIn(reader, item, height, perCm, 1, 1000);
         return; // given as drawn, never swapped
     } else {
         // After the warning the A4 size is used, and landscape still turns it.
@@ -65,8 +127,8 @@
     readPaperSize(Settings.PaperName, landscape, widthCm, heightCm);
     Settings.PageWidthCm = widthCm;
     Settings.PageHeightCm = heightCm;
-    // The paper size is in centimetres whatever the template's own unit is, so ReadUnit need not
-    // have run yet.
+    // The paper size is in centimetres by now, whatever unit it was written in and whatever the
+    // template's own unit is, so ReadUnit need not have run yet.
     const double perCm = UnitFactor(QStringLiteral("厘米"));
     Settings.PageWidth = RoundEven(widthCm * perCm);
     Settings.PageHeight = RoundEven(heightCm * perCm);
@@ -78,6 +140,8 @@
 
 void TPrintCom::ReadUnit(const QString& text)
 {
+    // Margins are stored in this unit: one written with another unit word is converted to it, so
+    // the unit has to be known before ReadMargins.
     Settings.UnitName = text;
     Settings.PixelsPerUnit = UnitFactor(text);
 }
@@ -91,9 +155,10 @@
     const TKeyItem item { QStringLiteral("页边距"), text };
     double margins[4];
     // The parts come as left, right, top, bottom. All four are converted before the first is
-    // stored, so an error thrown on the way leaves the old margins whole.
+    // stored, so an error thrown on the way leaves the old margins whole. Each part may have a
+    // unit word of its own; one without is in the template's unit, as are the limits.
     for (int i = 0; i < 4; ++i)
-        margins[i] = reader.partToReal(item, parts.at(i), -1e4, 1e4);
+        margins[i] = LengthIn(reader, item, SplitLength(parts.at(i)), Settings.PixelsPerUnit, -1e4, 1e4);
     Settings.MarginLeft = margins[0];
     Settings.MarginRight = margins[1];
     Settings.MarginTop = margins[2];
